DDS files whose pixel format carries the FourCC "DX10" have a 20-byte extension between the usual header and the pixels. GetImageDataFromDDS ignores it, so the returned data starts with extension bytes, and the image is reported as Dxt5 whatever format the extension names. Please support these files: the data should start after the extension, and BC3 variants (typeless, UNORM, sRGB) should come back as Dxt5. Any other format code should give an error that shows the code, and a file that ends inside the extension should be refused. DDS files without that FourCC must behave as before.

GetImageDataFromDDS checks the three magic letters and then hands Locate a fixed kDataStart of 128, which is the 4-byte magic plus the 124-byte header. That is right for a classic DDS file. Newer writers can put "DX10" in the FourCC of the pixel format, and such a file has five more 4-byte fields after byte 128 before the pixels begin. Nothing in the function looks at the FourCC, so both kinds of file are treated alike.

The effect is easy to work out for a 256x256 BC3 image with one mip level. Its pixels are 64 by 64 blocks of 16 bytes, so 65536 bytes, and with the extension the file is 65684 bytes long. Today the record points at offset 128 with a length of 65556. The first 20 bytes are extension fields, and every block after them is read 4 bytes out of step with the 16-byte block grid. With the extension taken into account, the record points at offset 148 and the length is 65536.

The second half of the problem is the format. The extension's first field is a DXGI format code, and the current function always reports GpuTextureFormat::Dxt5. A file of the same size with code 98, which is BC7, therefore succeeds today and is described as Dxt5, although its blocks mean something else entirely. I want that file to fail with a message ending in "98...". Codes 76, 77 and 78 are the typeless, UNORM and sRGB forms of BC3. They share one block layout, and AssetImageData has no field for colour space, so all three map to Dxt5.

DDSHeader covers only the first 32 bytes, while the FourCC lies at offset 84. Extending that struct would mean changing a shared header, and it would also make BytesToStruct reject shorter buffers with the invalid-header message instead of letting Locate answer. I prefer a small FieldAt helper that reads one little-endian 32-bit field at an offset and returns nothing when the buffer is too short. It can reuse BytesToStruct on a subspan, provided that it first checks that the offset is not past the end, because subspan requires that.

Truncated input needs some care. If the buffer ends before the FourCC is complete, FieldAt returns nothing, the comparison with kDdsFourCcDx10 is false, and the data start stays at 128, so Locate receives the same arguments as today. If the FourCC is present but the file stops inside the extension, the data start becomes 148 and lies past the end, which Locate refuses. A 140-byte file with code 77 is such a case: today it succeeds with 12 bytes of supposed pixel data, and afterwards it is an error. When the code itself is readable and is not BC3, the format error comes first, since it is the more useful message.

I check the format before calling Locate, so an extended file that has both an unsupported format and an out-of-range size reports the format. For files without the "DX10" FourCC, the arguments to Locate are identical to the present ones, so neither their results nor their messages change. The success record also keeps the same shape, and its format is still always Dxt5 for a DDS file.

On the caller side, TextureContainerDecoder.cpp assigns the result of GetImageDataFromDDS directly, so it needs no new call. It probably passes the error text on in the same way as for other failures, though I have not confirmed that. The comment at the top of the file should mention the extension, because the step from header to pixels is no longer the same for every DDS file.

Tests should pin down the pointer offset and length for an extended file with each of the codes 76, 77 and 78, and the error text for a code such as 98. They should also cover the boundary: 147 bytes with a BC3 code is refused, while 148 bytes succeeds with a length of zero. Finally, a classic file with another FourCC, such as "DXT5", should still start at 128, even if the bytes at that offset happen to look like a format code.

@@ -2,7 +2,8 @@
  * Finds the pixel data inside DDS, KTX, PVR and CRN buffers. Each parser checks its header, works
  * out a 64-bit data offset and passes it with the image size to Locate, which does the shared
  * range checks and builds the record. The record points into the caller's buffer, and failures
- * come back as Result errors with a message naming the container.
+ * come back as Result errors with a message naming the container. A DDS file can carry an extension
+ * between its header and its pixels; the parser steps over it and accepts only BC3 formats there.
  */
 #include "core/assets/textures/AssetDecoder.h"
 
@@ -16,11 +17,31 @@
 
 using R = engine::Result<AssetImageData>;
 
+// Where a DDS file keeps the FourCC of its pixel format, and the code that announces an extension.
+constexpr std::size_t kDdsFourCcOffset = 84;
+constexpr uint32_t kDdsFourCcDx10 = 0x30315844;  // "DX10"
+// The extension's format codes for BC3 data, which is what GpuTextureFormat::Dxt5 stands for.
+constexpr uint32_t kDxgiFormatBc3Typeless = 76;
+constexpr uint32_t kDxgiFormatBc3Unorm = 77;
+constexpr uint32_t kDxgiFormatBc3UnormSrgb = 78;
 constexpr uint32_t kPvrVersion = 0x03525650;
 constexpr uint32_t kPvrVersionSwapped = 0x50565203;
 constexpr uint16_t kCrnSignature = 0x4878;
 constexpr uint8_t kCrnFormatDxt5 = 2;
 constexpr uint8_t kCrnFormatEtc2Rgba8 = 12;
+
+// The little-endian 32-bit field at offset, or nothing when the buffer ends before the field does.
+std::optional<uint32_t> FieldAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    // subspan requires an offset inside the buffer or at its end.
+    if (offset > bytes.size()) return std::nullopt;
+    return AssetDecoder::BytesToStruct<uint32_t>(bytes.subspan(offset));
+}
+
+// The three codes share one block layout; the image record does not tell colour spaces apart.
+bool IsBc3(uint32_t dxgiFormat) {
+    return dxgiFormat == kDxgiFormatBc3Typeless || dxgiFormat == kDxgiFormatBc3Unorm ||
+           dxgiFormat == kDxgiFormatBc3UnormSrgb;
+}
 
 // The image record for data starting at dataStart (64-bit, may lie past the end), or a refusal.
 R Locate(std::span<const uint8_t> bytes, uint64_t dataStart, GpuTextureFormat format, uint32_t width, uint32_t height,
@@ -54,11 +75,24 @@
 R AssetDecoder::GetImageDataFromDDS(std::span<const uint8_t> bytes) {
     // The 4-byte magic plus the 124-byte DDS header.
     constexpr uint64_t kDataStart = 128;
+    // The optional extension adds five 4-byte fields, the DXGI format first.
+    constexpr uint64_t kExtendedDataStart = kDataStart + 20;
     auto header = BytesToStruct<DDSHeader>(bytes);
     if (!header || header->magic0 != 'D' || header->magic1 != 'D' || header->magic2 != 'S') {
         return R::Fail(kDdsHeaderError);
     }
-    return Locate(bytes, kDataStart, GpuTextureFormat::Dxt5, header->width, header->height, "DDS");
+    uint64_t dataStart = kDataStart;
+    if (FieldAt(bytes, kDdsFourCcOffset) == kDdsFourCcDx10) {
+        auto dxgiFormat = FieldAt(bytes, kDataStart);
+        if (dxgiFormat && !IsBc3(*dxgiFormat)) {
+            return R::Fail("Failed to parse DDS file because its texture format is not supported: " +
+                           std::to_string(*dxgiFormat) + "...");
+        }
+        // When the buffer ends inside the extension, this start lies past the end and Locate
+        // refuses it.
+        dataStart = kExtendedDataStart;
+    }
+    return Locate(bytes, dataStart, GpuTextureFormat::Dxt5, header->width, header->height, "DDS");
 }
 
 R AssetDecoder::GetImageDataFromKTX(std::span<const uint8_t> bytes) {
